The Ruby metrics test that loops outside methods leave no loop state behind has a blind spot: no method follows its top-level loop or the end of its class. State leaked from there would pass unnoticed. A later method should be checked for clean metrics too.

The Ruby source in this test holds class C, with two loops in its body and a method m, and then the top-level statement rows.each { |r| r.sync! }. That statement is the last line of the source. If the walk left a loop open after it, no later method could pick that loop up, so the top-level loop takes part in the test without being able to make it fail. The expectations on c->Prop("cyclomatic") and c->Prop("loop_count") only say that the class itself gets no metrics.

The class-body loops have a similar weakness. They stand before m in the text, but the walker's header says that a scope's call walk runs when the scope closes, after its body. So m is probably measured before LIST.each and items.each are walked for calls, and state they left open would reach only a method declared after C. Moving the rows loop in front of C would cover the top-level case but not this one. A second class D after the rows loop covers both, and it leaves the existing source for C and its expectations as they are.

The method in D has the single call work as its body, so its correct metrics are easy to state: a cyclomatic of 1 and no loop props. Suppose one loop stayed open after the rows statement. With the present source every expectation still holds, because no method comes later. With D in place, work would be recorded as a call in a loop, calls_in_loop would be present on D#m, and the test would fail. If an outside loop were instead counted as a decision of the method, cyclomatic would be 2 instead of 1.

The loop props have to be absent, not zero or empty, so I compare each Prop result with nullptr and print the key on a mismatch. I look the method up as D#m, which keeps it apart from C#m. The cyclomatic value needs its own check for presence and integer type before I read it, so that a missing prop fails the test instead of crashing it.

@@ -139,7 +139,8 @@
   // counted differently inside a method.
   FactVec facts = extractFileAST(
       "class C\n  LIST.each { |x| x.touch }\n  items.each do |i|\n    i.go!\n  end\n  def m\n    work\n  end\nend\n"
-      "rows.each { |r| r.sync! }\n",
+      "rows.each { |r| r.sync! }\n"
+      "class D\n  def m\n    work\n  end\nend\n",
       "app/c.rb", false, true);
   const facts::Fact* m = metricsFindMethod(facts, "C#m");
   ASSERT_NE(m, nullptr);
@@ -153,6 +154,18 @@
   // class gets none.
   EXPECT_EQ(c->Prop("cyclomatic"), nullptr);
   EXPECT_EQ(c->Prop("loop_count"), nullptr);
+  // D stands after the whole of C and after the top-level loop over rows, so loop state that either
+  // left behind would show up in the props of D#m, whose body is again the one call work.
+  const facts::Fact* later = metricsFindMethod(facts, "D#m");
+  ASSERT_NE(later, nullptr);
+  for (const char* key : {"calls_in_loop", "calls_in_scaling_loop", "loop_count", "loop_depth", "scaling_loop_depth"}) {
+    EXPECT_EQ(later->Prop(key), nullptr) << key;
+  }
+  // More than 1 would mean that a loop outside the method was counted as one of its decisions.
+  const base::Value* cyclomatic = later->Prop("cyclomatic");
+  ASSERT_NE(cyclomatic, nullptr);
+  ASSERT_NE(cyclomatic->as_int(), nullptr);
+  EXPECT_EQ(*cyclomatic->as_int(), 1);
 }
 
 // The props have the types the analyses read: integers, lists of text and
